With several controllers connected, the pad should show the stick that is pushed furthest, but it can show the wrong one. A full diagonal push loses to a shorter straight push on another controller. Small leans to the left or up also count for more than equal leans to the right or down, and pushes that differ slightly count as ties. Choose the stick by its real distance from rest, at the precision SDL reports, so that the player pushing hardest is the one followed. Exact ties still go to the lower instance id. Buttons, taps and the stick of a lone controller stay as they are.

The header promises that sample() gives the stick of the controller whose stick is pushed furthest. The loop in sample() implements this by converting both axes with padStickOfAxis, taking deflection of each result, and keeping the larger of the two as pushed. That number differs from the distance from rest in two ways, and both can pick the wrong controller.

The first problem is the use of std::max. It measures a push by its longer axis alone, so the shorter axis contributes nothing. A stick whose travel is round reaches only about 23170 on each axis when it is pushed fully into a diagonal, because 32767 divided by the square root of two is about that. By its longer axis, such a push looks like roughly 70 percent of full travel.

Take one controller at (23170, 23170) and another at (24000, 0). The present code turns the first into stick position (218, 218) with pushed equal to 90, and the second into (221, 128) with pushed equal to 93. The second controller wins and the pad shows (221, 128), although its stick is pushed only about three quarters of the way. By squared distance the first gives 1,073,697,800 and the second 576,000,000, so the diagonal push wins and the pad shows (218, 218).

The second problem is that the comparison happens after the axes are cut to eight bits. One step of the pad's range covers 256 axis values, and the shift rounds downwards, so the two sides of rest are not treated alike. An x axis at -1 becomes 127, which has a deflection of 1, while an x axis at 255 becomes 128, which has a deflection of 0. If the other axes are at rest, the stick that has barely moved left beats the one that is 255 units to the right. Measured on SDL's values, the squares are 1 and 65025, and the right one wins.

The same rounding creates ties that are not real. A controller at (25600, 0) and one at (0, 25855) both reach position 228 on their pushed axis, so both have a deflection of 100 and the lower instance id is taken. The second is pushed slightly further and should be the one shown. The effect is small, but it disappears at no extra cost once the comparison uses the raw axes.

So I want to keep the raw pair of axes for each controller, compare those, and convert to the pad's range only for the winner. A small StickAxes struct holds the pair and answers distanceSquared(). I considered keeping the eight-bit positions and only replacing std::max with a sum of squares. That would fix the diagonal case, but it would leave the bias towards left and up and the false ties, so it would be half a fix.

The square root is unnecessary, since only the order of two distances matters and squaring preserves the order of non-negative numbers. The width of the sum does need care. Both axes at -32768 give 2 * 32768 * 32768, which is 2147483648, one more than a 32-bit int can hold. I therefore widen both axes to int64_t before multiplying. A corner like that is possible on sticks with a square range, so this is not just a theoretical limit.

Working on raw axes also lets me drop the -1 sentinel in furthest. It is there so that the first controller is taken even at rest. If furthest starts as a StickAxes at (0, 0), a controller that is exactly at rest does not replace it, but the result is the same, because padStickOfAxis turns 0 into 128. With no controller the pad also gets 128 and 128, which are RawPad's defaults. For a single controller, any stick away from (0, 0) has a positive distance and is taken, so its output is identical to today's for all axis values.

The comparison stays strictly greater, so on an exact tie the lower instance id still wins, because the map is walked in order of id. Exact ties do become rarer. Two sticks held at almost the same distance can now alternate between samples where rounding used to make them equal and favour the lower id. I accept that, because two players pushing equally hard in different directions have no right answer anyway, and any margin I added would bring back a case where the shorter push wins. The stick is still taken whole from one controller, never x from one and y from another, since a mixture would be a direction that nobody pushed.

The loop currently mixes walking the button table with choosing a stick. I move the button walk into heldButtons and the axis reads into leftStick, so what remains in sample() is just the rule for combining controllers: buttons are merged with an or, and sticks compete. heldButtons asks SDL about the same button_places entries and sets the same bits, and pad.buttons still starts from the taps, so buttons and taps do not change. With deflection gone, the file no longer needs <algorithm> or <cstdlib>. I include <cstdint> for the integer types and <utility> for the std::move that handleEvent uses.

The wrong choice matters beyond the stick values themselves. read_keys adds D-pad directions once the stick passes analog_to_dpad, so following the wrong controller can also press the wrong direction. padStickOfAxis and padButtonOfControllerButton are called by the existing tests and keep their signatures and results. I only add to the comment on padStickOfAxis why sticks are compared before that conversion.

A test should connect two virtual controllers and pin the diagonal case, expecting (218, 218), with the diagonal stick on the higher instance id so that order cannot give the right answer by accident. A second case should put x at -1 on one controller and at 255 on the other and expect 128. It is also worth checking that an exact tie in different directions goes to the lower id, that a corner at (-32768, -32768) beats a straight push of 32767 and gives (0, 0), and that a lone controller at rest reads 128 on both axes.

@@ -4,11 +4,14 @@
  * adds the polled buttons, so a press released before the sample still shows. One table serves
  * both ways: an event looks up its button in it, and a sample walks all of it. A controller has to
  * arrive through handleEvent before sample() can read it.
+ *
+ * Buttons are merged over all controllers, but the stick is one controller's, taken whole: the one
+ * furthest from rest, measured on SDL's own axes before they are cut to the pad's eight bits.
  */
 #include "platform/sdl/controller_pad.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 #include "platform/kit.h"
 
@@ -29,9 +32,36 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad_left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_right},
 };
 
-// Distance from rest on either side: position 0 gives 128 and 255 gives 127.
-int deflection(uint8_t position) {
-    return std::abs(position - 128);
+// A stick as SDL reports it: -32768 to 32767 on each axis, 0 at rest.
+struct StickAxes {
+    int16_t x = 0;
+    int16_t y = 0;
+
+    // Squared, since only the order of two distances matters. A full corner gives
+    // 2 * 32768 * 32768, one more than a 32-bit int holds, so the sum is made in 64 bits.
+    int64_t distanceSquared() const {
+        const int64_t across = x;
+        const int64_t down = y;
+        return across * across + down * down;
+    }
+};
+
+StickAxes leftStick(SDL_GameController* controller) {
+    StickAxes stick;
+    stick.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    stick.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return stick;
+}
+
+// The pad bits of the buttons held on the controller now.
+uint32_t heldButtons(SDL_GameController* controller) {
+    uint32_t held = 0;
+    for (const ButtonPlace& place : button_places) {
+        if (SDL_GameControllerGetButton(controller, place.button)) {
+            held |= place.padButton;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
     return 0;
 }
 
-// The top eight bits of the offset axis: -32768 is 0, 0 is 128, 32767 is 255.
+// The top eight bits of the offset axis: -32768 is 0, 0 is 128, 32767 is 255. Each result stands
+// for 256 axis values, rounded down, so sample() compares sticks before this and not after.
 uint8_t padStickOfAxis(int16_t axis) {
     // The sum is made in int, so 32767 + 32768 = 65535 does not overflow, and the shift leaves
     // 255.
@@ -82,24 +113,18 @@
     RawPad pad;
     pad.taps = taps.take();
     pad.buttons = pad.taps;
-    // Below every deflection, so the first controller's stick is taken even at rest; with no
-    // controller the stick keeps RawPad's own values.
-    int furthest = -1;
+    // Starts at rest, which padStickOfAxis turns into RawPad's own 128 and 128: the stick with no
+    // controller, or with none pushed.
+    StickAxes furthest;
     for (const auto& [id, controller] : controllers) {
-        for (const ButtonPlace& place : button_places) {
-            if (SDL_GameControllerGetButton(controller.get(), place.button)) {
-                pad.buttons |= place.padButton;
-            }
-        }
-        uint8_t x = padStickOfAxis(SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTX));
-        uint8_t y = padStickOfAxis(SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTY));
-        int pushed = std::max(deflection(x), deflection(y));
+        pad.buttons |= heldButtons(controller.get());
+        const StickAxes stick = leftStick(controller.get());
         // On a tie the lower instance id wins, since the map is walked in order of id.
-        if (pushed > furthest) {
-            furthest = pushed;
-            pad.stick_x = x;
-            pad.stick_y = y;
+        if (stick.distanceSquared() > furthest.distanceSquared()) {
+            furthest = stick;
         }
     }
+    pad.stick_x = padStickOfAxis(furthest.x);
+    pad.stick_y = padStickOfAxis(furthest.y);
     return pad;
 }
